The checks for files without a version are too weak. They look at the first slot only, although GetAppVersion promises to leave every slot untouched when it answers 0. The ELF test also passes on a machine that has no /bin/sleep, and an unreadable Wine file is tallied as one without a version. These checks should prove what they claim, or a regression could go unnoticed.

The contract of GetAppVersion in parvello.h is that an answer of 0 leaves the slots untouched, and 0 is also the answer when there is no such file. Both places that expect a 0 here fill four slots with 0xBEEF, but then compare only part[0]. If the library wrote zeros to the last three slots and still answered 0, part would be {0xBEEF, 0, 0, 0} and both places would pass. Comparing all four slots makes the same result fail three times, and with the slot number in the message the failure says which slot was written.

The second weakness is that 0 has more than one cause. AnElfFileHasNoVersion passes "/bin/sleep" straight to GetAppVersion. On a system that keeps its tools elsewhere the path doesn't exist, the answer is 0, part[0] is still 0xBEEF, and the test is green without any ELF file having been read. The Wine loop has a similar flaw: when expected.key is false it increments without, yet a file that the scan can't open probably leaves key false as well. Such a file says nothing about version records and shouldn't be counted as evidence that one was missing.

For the ELF test I could skip when /bin/sleep is missing, as a test does when its input file is absent. That would be honest, but the case would then never run on those systems, although an ELF file is always at hand: the running test program, reachable as /proc/self/exe. So I ask about both paths and keep the expectation of 0 for each, which holds for an absent file too. A small helper reads the first four bytes and compares them with the ELF magic, and the test requires that at least one of the two paths really is an ELF file. With no /bin/sleep, the count comes from /proc/self/exe alone and is 1; on an ordinary system it is 2.

The helper reads into a string and trims it to what fread delivers, so a missing, empty or very short file simply doesn't match. The magic is written with an octal escape, because in "\x7FELF" the hexadecimal escape would swallow the E that follows it.

In the Wine loop the expectations still apply to an unreadable file, since GetAppVersion should answer 0 for it and leave the slots alone. Only the tally changes: access with R_OK decides whether the file counts. I prefer that to a new field in the scan's result, because the question matters only in this branch. A readable file without the key is counted exactly as today, while one with its read permission removed is still checked but no longer counted. The one exception is a run as root, where access grants the read, but there the scan can open the file too, so counting it is right.

@@ -119,8 +119,10 @@
             int32_t answer = GetAppVersion(file.c_str(), &part[0], &part[1], &part[2], &part[3]);
             if (!expected.key) {
                 EXPECT_EQ(answer, 0) << file;
-                EXPECT_EQ(part[0], 0xBEEF) << file;
-                ++without;
+                for (int p = 0; p < 4; ++p) EXPECT_EQ(part[p], 0xBEEF) << file << " part " << p;
+                // The scan finds no key in a file it can't read either, and such a file doesn't
+                // count as one without a version.
+                if (access(file.c_str(), R_OK) == 0) ++without;
                 continue;
             }
             // The key is there but the scan found no signature after it, so there is nothing to
@@ -190,10 +192,29 @@
     EXPECT_EQ(part, 0xBEEF);
 }
 
+// Whether the file starts with the ELF magic; false for one that can't be read.
+bool is_elf(const char* path) {
+    std::string magic;
+    if (FILE* in = std::fopen(path, "rb")) {
+        magic.resize(4);
+        magic.resize(std::fread(magic.data(), 1, magic.size(), in));
+        std::fclose(in);
+    }
+    return magic == "\177ELF";
+}
+
 TEST(LinuxGetAppVersion, AnElfFileHasNoVersion) {
-    uint16_t part[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
-    EXPECT_EQ(GetAppVersion("/bin/sleep", &part[0], &part[1], &part[2], &part[3]), 0);
-    EXPECT_EQ(part[0], 0xBEEF);
+    int elf_files = 0;
+    // Not every system has /bin/sleep; the running test is an ELF file too.
+    for (const char* file : {"/bin/sleep", "/proc/self/exe"}) {
+        if (is_elf(file)) ++elf_files;
+        uint16_t part[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+        EXPECT_EQ(GetAppVersion(file, &part[0], &part[1], &part[2], &part[3]), 0) << file;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(part[p], 0xBEEF) << file << " part " << p;
+    }
+    // A missing file answers 0 as well, so the answers above mean something only if one of the
+    // files was really an ELF file.
+    EXPECT_GT(elf_files, 0) << "ELF files asked about";
 }
 
 }  // namespace
